The CustomDevice tests can preset a device's registry values, but none checks that a refused WDM configuration leaves the stored one alone. Cover refusal and acceptance on a device that starts with a nonzero render configuration, so that overwritten user settings get noticed.

The fixture has WriteValue, which puts a registry value under DeviceKey() before a device opens, but it has no counterpart that reads a value back. A CustomDevice test can therefore shape the starting configuration, but it has no ready way to see what the device leaves in the registry. That matters for ApplyWdmConfiguration, which is declared to accept only 0, 0, to answer anything else with OXLUNE_STATUS_INVALID_PARAMETER, and to change nothing in that case.

I start the device with WdmRenderSoundDeviceConfiguration stored as 1. If it started from zero, the accepted record 0, 0 would equal the starting state, so a device that skipped the store would look correct. The refused records are 2, 0 and 0, 1, because neither repeats the starting render 1 and capture 0. A refused 1, 0 would prove little: storing it by mistake would leave the render value at 1 anyway. I call the device directly rather than going through a server request, since the promise belongs to the device and no streaming restart is then involved.

Take a device that wrongly saves the record before checking it. With 2, 0 the stored render value becomes 2, and with 0, 1 it becomes 0. The tests have no check on a device for either today, whereas the new test expects 1 after both. It also expects the render pair count to stay 0, so a rebuilt pair table is caught as well. The accepted record must then bring the stored value to 0 and the render pair count to 8, which shows that the device can leave a nonzero configuration.

The read helper starts its result at 99, so a failed read cannot pass for a stored 0 or 1, and it also reports a failed open or read itself. It uses WnRegistryKey, as WriteValue does. I do not check the stored capture value, because the test never writes one, and whether opening the device creates it still has to be checked.

@@ -81,6 +81,15 @@
         WnRegistryKey key;
         ASSERT_EQ(0u, key.Create(HKEY_LOCAL_MACHINE, DeviceKey().c_str(), KEY_READ | KEY_WRITE));
         ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.Get(), value, 0, type, static_cast<const BYTE*>(data), size));
+    }
+    // A failed read gives 99, which no test stores.
+    uint32_t ReadValue(const wchar_t* value)
+    {
+        WnRegistryKey key;
+        uint32_t number = 99;
+        EXPECT_EQ(0u, key.Open(HKEY_LOCAL_MACHINE, DeviceKey().c_str(), KEY_READ));
+        EXPECT_EQ(0u, key.ReadDword(value, &number));
+        return number;
     }
     OxluneStatus Open(CustomDevice& device) { return device.Open(name.c_str(), record); }
     std::string Command(const std::string& command) { return sim.Command(command); }
@@ -226,6 +235,26 @@
     }
 }
 
+TEST_F(CustomDeviceTest, OnlyZeroWdmConfigurationReplacesTheStoredOne)
+{
+    Plug();
+    const wchar_t* value = L"WdmRenderSoundDeviceConfiguration";
+    const DWORD one = 1;
+    WriteValue(value, REG_DWORD, &one, sizeof(one));
+    CustomDevice device(registryPath.c_str());
+    ASSERT_EQ(0u, Open(device));
+    // Neither record repeats the stored render value, so storing one by mistake would show.
+    const OxluneWdmConfigurationPayload refused[] = {{record.key0, record.key1, 2, 0}, {record.key0, record.key1, 0, 1}};
+    for (const OxluneWdmConfigurationPayload& r : refused) {
+        EXPECT_EQ(OXLUNE_STATUS_INVALID_PARAMETER, device.ApplyWdmConfiguration(r));
+        EXPECT_EQ(1u, ReadValue(value));
+        EXPECT_EQ(0u, device.EndpointPairs().render.count);
+    }
+    EXPECT_EQ(0u, device.ApplyWdmConfiguration({record.key0, record.key1, 0, 0}));
+    EXPECT_EQ(0u, ReadValue(value));
+    EXPECT_EQ(8u, device.EndpointPairs().render.count);
+}
+
 TEST_F(CustomDeviceTest, EndpointVolumeReachesTheMixerOutputs)
 {
     Plug();
